The step that checks the lock screen and a second user in front spells out the same sequence of checks twice, once for each way of being away. The two copies can drift apart, although both situations are meant to have the same effect. State that expectation once and apply it to both, with every present check kept and a failure still telling which situation it belongs to.

The step locks the session, expects the game to hear `goes` and the keyboard to be free, unlocks, and then expects the game to hear `comes` and to play. After that it runs the same four expectations again around `letBertIn` and `letAnnaBack`. Only the calls that begin and end the absence differ. The comment over the second half says that it must have the same effect as the lock, but nothing in the code ties the halves together: a check added to one of them can easily be forgotten in the other.

I move the sequence into a fixture member, `expectPadOnlyWhileInFront`, which takes the function that starts the absence and the function that ends it. A smaller helper for each pair of expectations would also shorten the step, but the order of leaving, checking, returning and checking again would still be written twice, and that order is the real rule here. Reusing `bePlaying` for the return does not fit either. It starts a new game, whereas this step must show that the game already running gets its pad back, and its `ASSERT_TRUE` checks would end the helper at the first failure instead of going on to the next expectation.

Plain function pointers are enough for the two parameters. `letBertIn` and `letAnnaBack` are static, take nothing and return nothing, so they can be passed by name. `setLocked` needs a `bool`, so each of its two calls goes into a lambda without captures, which converts to the same pointer type. No new include is needed.

The one thing a shared body would lose is the line number as a clue. Suppose locking works but the game does not hear `goes` once the second user is in front. Today the failure points to the `EXPECT_TRUE` directly after `letBertIn`, which identifies the situation. In the helper, the same failure points to a line that serves both calls, so `SCOPED_TRACE` adds the text "somebody else in front" to it. If the game cannot be played after unlocking, the failure carries "locked" instead. The output of `gameSaid` is still attached to the same three expectations as before.

The order inside the helper has to stay exactly as it is, because `gameHears` waits for text that comes after what it was last waited for. `goes` therefore has to be consumed before the return, and `comes` after it. The expectations remain `EXPECT_TRUE`, so the function that ends the absence is called even when a check during it fails, and the computer is not left locked or with the other user in front for whatever runs next. The step itself is the test of this change: with a working program it makes the same calls and the same eight checks in the same sequence, so it has to pass as it does now.

@@ -30,6 +30,18 @@
         computer().startGame();
         ASSERT_TRUE(computer().gameHears(comes)) << computer().gameSaid();
         ASSERT_TRUE(computer().plays()) << computer().gameSaid();
+    }
+    // She stops being the one in front and is back again, by the two functions given. In between, the pad must be
+    // gone from the game and the keys be the desktop's; afterwards the pad must come back and be playable.
+    void expectPadOnlyWhileInFront(const char* away, void (*leave)(), void (*comeBack)()) {
+        // Names the way of being away in a failure, as the lines below are the same for each.
+        SCOPED_TRACE(away);
+        leave();
+        EXPECT_TRUE(computer().gameHears(goes)) << computer().gameSaid();
+        EXPECT_TRUE(computer().keyboardIsFree());
+        comeBack();
+        EXPECT_TRUE(computer().gameHears(comes)) << computer().gameSaid();
+        EXPECT_TRUE(computer().plays()) << computer().gameSaid();
     }
     // Each step ends its game, so the next one starts with new output and a reset mark.
     void TearDown() override { computer().endGame(); }
@@ -80,22 +92,10 @@
 TEST_F(Installed, LockedOrWithSomebodyElseInFrontTheKeyboardIsAKeyboardAndPlaysAgainWhenSheIsBack) {
     bePlaying();
 
-    // Locking must take the pad from the game and give the keys back to the desktop; unlocking
-    // must bring the pad back and make it playable.
-    Computer::setLocked(true);
-    EXPECT_TRUE(computer().gameHears(goes)) << computer().gameSaid();
-    EXPECT_TRUE(computer().keyboardIsFree());
-    Computer::setLocked(false);
-    EXPECT_TRUE(computer().gameHears(comes)) << computer().gameSaid();
-    EXPECT_TRUE(computer().plays()) << computer().gameSaid();
-
+    expectPadOnlyWhileInFront(
+        "locked", [] { Computer::setLocked(true); }, [] { Computer::setLocked(false); });
     // A second user in front must have the same effect as the lock.
-    Computer::letBertIn();
-    EXPECT_TRUE(computer().gameHears(goes)) << computer().gameSaid();
-    EXPECT_TRUE(computer().keyboardIsFree());
-    Computer::letAnnaBack();
-    EXPECT_TRUE(computer().gameHears(comes)) << computer().gameSaid();
-    EXPECT_TRUE(computer().plays()) << computer().gameSaid();
+    expectPadOnlyWhileInFront("somebody else in front", Computer::letBertIn, Computer::letAnnaBack);
 }
 
 TEST_F(Installed, BertWhoNeverOpenedThePageHasNoFoldersOfIt) {
